The layout tests repeat themselves in how they record and look up drawn items. The three draw callbacks of the recording canvas write out the same record, and checks on an item's place search for the same text twice, once for each coordinate. Looking up a text that was never drawn also dereferences a null pointer, which can take down the whole test program instead of naming the missing item. Remove the repetition, and have a missing item reported as an ordinary test failure that names its text. The existing expectations must stay at least as strict.

RecordingCanvas has three draw overrides, DrawText, DrawPicture and DrawRule, and each one pushes a Drawn with the same five fields in the same order. Only the kind letter differs: 't', 'p' or 'r'. The vertical argument is called top in two of them and y in the third, but it goes into the same field. If Drawn ever gets another field, three initialisers have to be changed in step.

The second repetition is on the reading side. Find returns a pointer to the first Drawn with a given text, and the tests read one member through it. A check on where an item stands therefore needs two statements with the same canvas, the same QStringLiteral and the same search. The wrapping test does this for "b", "c" and "d", and the test with the over-wide item does it for "wide" and "next". The expected position ends up split over two lines, although the reader wants to see it as one point.

The pointer brings a further weakness. Find returns nullptr when no record matches, and the tests apply -> to the result without looking. A layout regression that stops drawing an item is exactly what these tests should catch, yet in that case they run into undefined behaviour, most likely a crash. A crash ends the test program, so the remaining tests do not run and the output does not say which item was missing.

Some tests are partly protected, because an ASSERT_EQ on drawn.size() stands before the lookups. The over-wide test has no such check, and neither does the vertical alignment test. In the hidden-node test the count for the second canvas is only an EXPECT_EQ, so execution goes on to the lookup of "secret" even when the count is wrong. I do not want to cure this by adding a guard in each test, since that would be more repetition of the kind I am trying to remove.

Instead I make Find return a Drawn by value. When it finds nothing, it calls ADD_FAILURE with the missing text and returns a record whose x and y are both INT_MIN. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a function returning void. The calling test carries on safely, and its own comparison fails as well, because no expected coordinate in these lookups is INT_MIN.

The copy costs very little: a QString is implicitly shared, and the other members are small. It also removes any question about pointers into the drawn vector. The price is that every -> after Find has to become a dot, so each test that uses the lookup is touched, but the compiler points out any place I forget.

On top of Find I add At, which returns x and y as a std::pair<int, int>. I prefer a pair to a new point type, because it already has equality and GoogleTest prints it without help. The expected side is written as std::pair(51, 0), and the parentheses keep its comma from splitting the macro arguments. An ExpectAt helper that does the comparison itself would be the other option, but its failures would be reported at the helper's line unless it also used a scoped trace.

For the draw side I add a private Record that takes the kind letter, the two coordinates and the item, and does the single push_back. It reads fore at the time of the call, just as the three bodies do now, so a record still carries the colour that the last ApplyAttrs set. The overrides shrink to one line each and keep their signatures, which have to match LayoutCanvas.

Take the over-wide item with indent 12 as an example. Today the test finds "wide" once and compares 13 with its x, then finds it again and compares 0 with its y. With At there is one search, and the pair (13, 0) is compared with std::pair(13, 0). Should "wide" not be drawn at all, the present test dereferences nullptr at the first of those lines. The new one reports that "wide" was never drawn, then reports a mismatch between (INT_MIN, INT_MIN) and (13, 0), and goes on to "next".

In the wrapping test only the x of "a" is checked at present. Writing it as a position means that I also have to state its y, and that is 0: "b" is in the same row at y 0, and both items have the default height and the same alignment. So the check becomes (1, 0) and is slightly stricter than before. The other three items keep the numbers they have: (51, 0), (1, 30) and (41, 30).

I leave the checks that look at a single member as they are, apart from the dot. The vertical alignment test is about y, the hidden-node test about x, and the visible-band test about y and one fore colour. Turning those into positions would bring in numbers that are beside their point. In the right-aligned paragraph with indent 40, the x would moreover need an argument of its own about how the row is measured. Naming just the member under test says more clearly what each of them is for.

No separate test is needed for the helpers, since the existing cases go through all three draw callbacks and both lookups. What I have to make sure of is that no expectation gets lost: each pair must hold both of the numbers that stood on the two lines it replaces, and the messages on the picture check must stay attached. The path for a missing text is only taken when a test is already failing, so it cannot affect a passing run.

@@ -63,26 +63,34 @@
 class RecordingCanvas final : public LayoutCanvas {
 public:
     void ApplyAttrs(const TFontAttrs& attrs) override { fore = attrs.ForeColor; }
-    void DrawText(int x, int top, const ItemNode& item) override {
-        drawn.push_back({'t', item.Text, x, top, fore});
-    }
-    void DrawPicture(int x, int top, const ItemNode& item) override {
-        drawn.push_back({'p', item.Text, x, top, fore});
-    }
-    void DrawRule(int x, int y, const ItemNode& item) override {
-        drawn.push_back({'r', item.Text, x, y, fore});
-    }
-
-    const Drawn* Find(const QString& text) const {
+    void DrawText(int x, int top, const ItemNode& item) override { Record('t', x, top, item); }
+    void DrawPicture(int x, int top, const ItemNode& item) override { Record('p', x, top, item); }
+    void DrawRule(int x, int y, const ItemNode& item) override { Record('r', x, y, item); }
+
+    // The first item drawn with this text. One that was never drawn fails the test here, and comes back
+    // at a place no check expects.
+    Drawn Find(const QString& text) const {
         for (const Drawn& d : drawn) {
             if (d.text == text)
-                return &d;
+                return d;
         }
-        return nullptr;
+        ADD_FAILURE() << "never drawn: " << text.toStdString();
+        return {'?', text, INT_MIN, INT_MIN, 0};
+    }
+
+    // Where that item was drawn, as (x, y).
+    std::pair<int, int> At(const QString& text) const {
+        const Drawn d = Find(text);
+        return {d.x, d.y};
     }
 
     Color32 fore = 0;
     std::vector<Drawn> drawn;
+
+private:
+    void Record(char what, int x, int y, const ItemNode& item) {
+        drawn.push_back({what, item.Text, x, y, fore});
+    }
 };
 
 LayoutMetrics View(int avail, int height = 105) {
@@ -122,13 +130,10 @@
     EXPECT_EQ(LayoutPass(doc, View(120), &canvas), 30 + 30);
 
     ASSERT_EQ(canvas.drawn.size(), 4U);
-    EXPECT_EQ(canvas.Find(QStringLiteral("a"))->x, 1);
-    EXPECT_EQ(canvas.Find(QStringLiteral("b"))->x, 51);
-    EXPECT_EQ(canvas.Find(QStringLiteral("b"))->y, 0);
-    EXPECT_EQ(canvas.Find(QStringLiteral("c"))->x, 1);
-    EXPECT_EQ(canvas.Find(QStringLiteral("c"))->y, 30);
-    EXPECT_EQ(canvas.Find(QStringLiteral("d"))->x, 41);
-    EXPECT_EQ(canvas.Find(QStringLiteral("d"))->y, 30);
+    EXPECT_EQ(canvas.At(QStringLiteral("a")), std::pair(1, 0));
+    EXPECT_EQ(canvas.At(QStringLiteral("b")), std::pair(51, 0));
+    EXPECT_EQ(canvas.At(QStringLiteral("c")), std::pair(1, 30));
+    EXPECT_EQ(canvas.At(QStringLiteral("d")), std::pair(41, 30));
 }
 
 TEST(RichLayoutTest, ItemWiderThanTheViewStandsAloneAtTheIndent) {
@@ -140,10 +145,8 @@
     b.Item(QStringLiteral("next"), 30);
     RecordingCanvas canvas;
     EXPECT_EQ(LayoutPass(doc, View(100), &canvas), 2 * kLine);
-    EXPECT_EQ(canvas.Find(QStringLiteral("wide"))->x, 13);
-    EXPECT_EQ(canvas.Find(QStringLiteral("wide"))->y, 0);
-    EXPECT_EQ(canvas.Find(QStringLiteral("next"))->x, 13);
-    EXPECT_EQ(canvas.Find(QStringLiteral("next"))->y, kLine);
+    EXPECT_EQ(canvas.At(QStringLiteral("wide")), std::pair(13, 0));
+    EXPECT_EQ(canvas.At(QStringLiteral("next")), std::pair(13, kLine));
 }
 
 TEST(RichLayoutTest, HorizontalAlignmentStartPositions) {
@@ -194,8 +197,8 @@
     RecordingCanvas canvas;
     EXPECT_EQ(LayoutPass(doc, View(100), &canvas), 3 * kLine);
     ASSERT_EQ(canvas.drawn.size(), 52U);
-    EXPECT_EQ(canvas.Find(QStringLiteral("one"))->y, 0);
-    EXPECT_EQ(canvas.Find(QStringLiteral("two"))->y, kLine);
+    EXPECT_EQ(canvas.Find(QStringLiteral("one")).y, 0);
+    EXPECT_EQ(canvas.Find(QStringLiteral("two")).y, kLine);
     EXPECT_EQ(canvas.drawn.back().y, 2 * kLine + kLine / 2);
 }
 
@@ -214,8 +217,8 @@
         b.Item(QStringLiteral("pic.bmp"), 32, 40, TItemType::Picture);
         RecordingCanvas canvas;
         EXPECT_EQ(LayoutPass(doc, View(200), &canvas), kLine + 40);
-        EXPECT_EQ(canvas.Find(QStringLiteral("word"))->y, kLine + textTop);
-        EXPECT_EQ(canvas.Find(QStringLiteral("pic.bmp"))->y, kLine) << "pictures sit on the row's bottom";
+        EXPECT_EQ(canvas.Find(QStringLiteral("word")).y, kLine + textTop);
+        EXPECT_EQ(canvas.Find(QStringLiteral("pic.bmp")).y, kLine) << "pictures sit on the row's bottom";
     }
 }
 
@@ -256,15 +259,15 @@
     RecordingCanvas canvas;
     EXPECT_EQ(LayoutPass(doc, View(200), &canvas), kLine);
     ASSERT_EQ(canvas.drawn.size(), 2U);
-    EXPECT_EQ(canvas.Find(QStringLiteral("shown"))->x, 1);
-    EXPECT_EQ(canvas.Find(QStringLiteral("inrow"))->x, 21);
+    EXPECT_EQ(canvas.Find(QStringLiteral("shown")).x, 1);
+    EXPECT_EQ(canvas.Find(QStringLiteral("inrow")).x, 21);
 
     LayoutMetrics all = View(200);
     all.showHidden = true;
     RecordingCanvas everything;
     EXPECT_EQ(LayoutPass(doc, all, &everything), 2 * kLine);
     EXPECT_EQ(everything.drawn.size(), 4U);
-    EXPECT_EQ(everything.Find(QStringLiteral("secret"))->x, (200 - 61) / 2 + 30 + 1);
+    EXPECT_EQ(everything.Find(QStringLiteral("secret")).x, (200 - 61) / 2 + 30 + 1);
 }
 
 TEST(RichLayoutTest, OnlyTheVisibleBandIsDrawnAndSkippedFontsCarryOver) {
@@ -287,9 +290,9 @@
         words.push_back(d.text);
     EXPECT_EQ(words, (std::vector<QString>{QStringLiteral("w9"), QStringLiteral("w10"), QStringLiteral("w11"),
                                            QStringLiteral("w12"), QStringLiteral("w13")}));
-    EXPECT_EQ(canvas.Find(QStringLiteral("w10"))->y, 0);
-    EXPECT_EQ(canvas.Find(QStringLiteral("w9"))->y, -kLine);
-    EXPECT_EQ(canvas.Find(QStringLiteral("w11"))->fore, RgbColor(11, 0, 0));
+    EXPECT_EQ(canvas.Find(QStringLiteral("w10")).y, 0);
+    EXPECT_EQ(canvas.Find(QStringLiteral("w9")).y, -kLine);
+    EXPECT_EQ(canvas.Find(QStringLiteral("w11")).fore, RgbColor(11, 0, 0));
 }
 
 TEST(RichLayoutTest, AbsurdSizesNeitherOverflowNorHang) {
